When items.jsonl holds a readable item line that is not in the written form, sample_index_reply_text reads the whole file a second time, even though its first read succeeded. If the second read fails, the caller gets an error instead of the items already read. If a scan replaces the file in between, the reply carries the newer items beside the manifest passed in earlier. The reply should come from a single read of the items file, whatever forms its lines have. For a file that does not change, the reply text should stay the same as today.

The problem sits in how sample_index_reply_text recovers when reply_in_place gives up. The function first loads the items file behind the manifest text in `out`, and reply_in_place then moves each written line down over what came before it. As soon as one line is readable only by read_general_item, `whole` becomes false and the function returns false. The caller then calls platform::read_whole_file on the same path and builds the list again from that second text.

That second read has its own way to fail. `if (!text) return text.err();` turns a failure there into the result of the whole call, although append_whole_file had already delivered every byte a moment earlier. If the file becomes unreadable between the two reads, the user gets an error text for an index the program has already held in memory.

The second read can also return different content. The items file is replaced whole through a temporary name, so each read sees a complete index, but not necessarily the same one. The manifest is a parameter that was settled before the call, and the load of the stored index passes it together with sample_items_path(). A scan that finishes between the two reads therefore puts newer items beside the older manifest. A replacement just before the first read can still do that, and this function alone cannot prevent it. However, the present code makes the window longer by the time it takes to walk the entire first text.

The cause is an assumption that the buffer is lost once reply_in_place fails. The comment there says that the buffer is already partly overwritten and that only what lies before items_start may be kept. This is more pessimistic than the loop requires. `put` never passes the start of the line being handled, because a line's place in the file is never before its place in the reply. When the loop meets a line it has to write again, the bytes from that line onward are still exactly what the file held, and the lines below `put` are already correct reply text.

So I keep both halves. The loop records the offset of the first readable line that is not in the written form in `rest_start` and touches nothing after it. Once the loop is over, the text from that offset is copied into a string of its own, `out` is cut to `put`, and the remaining lines are appended from the copy. The function that does the moving becomes move_written_lines and returns the copied text, which is empty when every readable line could stay in place.

A more obvious alternative is to keep a full copy of the first read and rebuild from it. That would cost every load an extra copy of the file, including the usual load where all lines are in the written form, and avoiding that copy is the whole point of working in place. Copying only from the first line that needs rewriting costs nothing in the usual case. It also never holds more than the present fallback does, which keeps a complete second text beside `out`.

I also considered writing a rewritten line in place whenever it happens to fit. Lines with extra blanks would shrink and fit, but a line in the sequence form may grow and overwrite the next line before it is read. The loop would then need a size check and would still need the copy for the lines that do not fit. One path for all such lines is easier to trust, and they already pay for a full JSON parse.

Take items_start 20, with sizes chosen only for the arithmetic. The first written line occupies offsets 20 to 29, its LF is at 30, a readable 12-byte line with another key order starts at 31, its LF is at 43, and a 10-byte written line starts at 44 with its LF at 54. The buffer holds 55 bytes. Today the first line leaves `put` at 30, the second sets `whole` to false, and the file is opened and read again from the start.

With the new code, `put` is also 30 after the first line, and the second line sets `rest_start` to 31. The 24 bytes from offset 31 are copied aside and `out` is cut to 30 bytes. If the second item takes 15 bytes when written again, the appending step adds a comma and those 15 bytes, then a comma and the 10 bytes of the third line, and the closing "]}" brings `out` to 59 bytes. The present rebuild produces the same text from an unchanged file, because it applies the same rules to the same lines.

The copy starts at the trimmed beginning of a line, not at its raw beginning, so I have to check that for_each_item_line gives the same line again. It drops a CR before the LF, checks the UTF-8 and trims both ends. Leading white space is already gone, and the rest of the line up to its LF is untouched, so the same trimmed view comes out. The LF is still in the copy as well, which keeps the following lines separate.

The order of the final steps matters. `text` is a view into `out`, so nothing may resize the string while the loop runs, and the existing comment about that remains true. After the loop, the copy must be taken before `out.resize(put)`, since the resize discards the bytes being copied. For the stop condition I compare `rest_start` with `out.size()`. A line that is handed to the callback always starts before the end of the buffer, and the size does not change during the loop, so the end offset can safely mean that no such line has been met.

Both passes have to agree on which lines may be copied unchanged. At present the test for the written form and for a decodable relpath_raw is spelled out twice, in slightly different shapes. I put it into one predicate, is_reply_line, together with the remark on why the JSON-escaped field gives the same verdict as the decoded text. Commas in the second pass depend on whether `out` has grown past items_start. That covers a list whose first item needs rewriting, and skipped lines leave no stray comma. Unreadable lines before the first rewritten one are still passed over in place and do not cause a copy.

Some costs remain. The first line that needs rewriting goes through read_general_item twice, once to find out that it is readable and once to write it, as it does today. The loop still walks the remaining lines after it has stopped moving them, because for_each_item_line cannot be stopped early. A rewritten item can be longer than its source, so `out` may outgrow the room append_whole_file reserved. The comment on that reservation should therefore promise no second copy only for replies whose lines stay in place, and the introduction at the top of the file must stop mentioning a second read.

Tests should pin down the reply text for files that mix the forms: a line with reordered keys first, in the middle and last, an unreadable line before and after it, CRLF line ends, and a last line without an LF. Each reply should equal the manifest plus the items of read_sample_items_file written one by one with commas between them. A file in which only written lines occur should still give those lines unchanged, and a missing file should still give the error of the first read. A failure between the two former reads is hard to provoke in a unit test, but with a single read in the function that case no longer exists.

@@ -4,8 +4,9 @@
  * line it declines goes to read_general_item, which parses full JSON and gives the reason for a
  * failure. The manifest has only the general route. Paths that are not UTF-8 travel as
  * percent-escaped text, and a record whose escaped path cannot be decoded is refused on both
- * routes. The reply is first attempted inside the buffer the file was read into, and rebuilt from
- * a second read when that does not work.
+ * routes. The reply is built from one read of the file, inside the buffer it was read into. At the
+ * first line that has to be written again, that line and all behind it are set aside, and the
+ * reply goes on from there behind the lines already in place.
  */
 #include "sample_lib/sample_index_files.h"
 
@@ -323,7 +324,8 @@
   platform::FileReader file;
   if (auto opened = file.open(path); !opened) return opened;
   std::size_t end = out.size();
-  // Room for the closing bytes a reply adds, so that it is not copied again.
+  // Room for the closing bytes a reply adds, so that it is not copied again when all its lines
+  // stay in place. Lines written again may need more.
   platform::reserve_large(out, end + static_cast<std::size_t>(file.size()) + 4);
   // The one extra byte leaves room for the read that reports the end. With a 100-byte file the
   // first read may fill 100 of 101 bytes and the next returns 0; without it the buffer would be
@@ -343,31 +345,37 @@
   return {};
 }
 
-// The reply built with the items file read once into the reply itself: each
-// line in the written form is moved down over what was read before it (a
-// line's place in the file is never before its place in the reply, as the
-// line end it follows is one byte, as is the comma that replaces it). False
-// when a line in another form is met, which may grow when written again.
-bool reply_in_place(std::string& out, std::size_t items_start) {
+// Whether the line is its item's reply text already: in the written form,
+// and with a relpath_raw, if it has one, that leads back to a path.
+bool is_reply_line(std::string_view line) {
+  const auto written = read_written_item_line(line);
+  // The field is still in its JSON-escaped form here, yet the verdict is the same as for the
+  // decoded text: the scanner accepts no escape that stands for "%" or a hexadecimal digit.
+  return written && (written->relpath_raw.empty() || path_bytes_of_text(written->relpath_raw));
+}
+
+// Makes reply text of the items file that was read into `out` at
+// items_start: each line in the written form is moved down over what was
+// read before it (a line's place in the file is never before its place in
+// the reply, as the line end it follows is one byte, as is the comma that
+// replaces it). Stops at the first readable line in another form, which may
+// grow when written again. `out` then ends with the last line moved, and the
+// file's text from the line that stopped it is returned, empty when none did.
+std::string move_written_lines(std::string& out, std::size_t items_start) {
   // This view points into `out` itself, so the string must not be resized or appended to until the
   // loop is over; a reallocation would leave the view dangling.
   const std::string_view text = std::string_view(out).substr(items_start);
   std::size_t put = items_start;
-  bool whole = true;
+  // Where the text to set aside begins; the end of `out` as long as no line asks for it.
+  std::size_t rest_start = out.size();
   for_each_item_line(text, [&](std::string_view line) {
     // for_each_item_line cannot be stopped early, so the remaining lines are just ignored once one
     // has to be written again.
-    if (!whole) return;
-    auto written = read_written_item_line(line);
-    if (!written) {
-      // Unreadable lines are passed over; any other is written again.
-      whole = !read_general_item(line);
-      return;
-    }
-    // The field is still in its JSON-escaped form here, yet the verdict is the same as for the
-    // decoded text: the scanner accepts no escape that stands for "%" or a hexadecimal digit.
-    if (!written->relpath_raw.empty() && !path_bytes_of_text(written->relpath_raw)) {
-      whole = !read_general_item(line);
+    if (rest_start != out.size()) return;
+    if (!is_reply_line(line)) {
+      // Unreadable lines are passed over; any other is written again. `put` is never past the
+      // start of the line at hand, so the text from here on is still as the file has it.
+      if (read_general_item(line)) rest_start = static_cast<std::size_t>(line.data() - out.data());
       return;
     }
     // With items_start 20 and a first line of 10 bytes, put becomes 30, the comma replaces the LF
@@ -377,12 +385,27 @@
     std::memmove(out.data() + put, line.data(), line.size());
     put += line.size();
   });
-  // On false the buffer is already partly overwritten, and the caller may keep only what lies
-  // before items_start.
-  if (!whole) return false;
+  // Copied before the resize, which drops everything behind the lines now in place.
+  std::string rest = out.substr(rest_start);
   out.resize(put);
-  out += "]}";
-  return true;
+  return rest;
+}
+
+// Appends the items of `rest`, the text move_written_lines set aside, to the
+// list that begins at items_start. `rest` must not point into `out`, which
+// may be moved to other memory as it grows.
+void append_reply_items(std::string& out, std::size_t items_start, std::string_view rest) {
+  for_each_item_line(rest, [&](std::string_view line) {
+    // A comma is due only when the list holds an item already. Unreadable lines add nothing, so
+    // they leave no stray comma, even at the start of the list.
+    if (is_reply_line(line)) {
+      if (out.size() != items_start) out += ',';
+      out.append(line);
+    } else if (auto item = read_general_item(line)) {
+      if (out.size() != items_start) out += ',';
+      append_sample_item(out, *item);
+    }
+  });
 }
 
 }  // namespace
@@ -394,32 +417,11 @@
   out += ",\"items\":[";
   const std::size_t items_start = out.size();
   if (auto read = append_whole_file(path, out); !read) return read.err();
-  if (reply_in_place(out, items_start)) return out;
-
-  // A line in another form: the lines before it were moved already, so the
-  // file is read again and the reply written beside it.
-  auto text = platform::read_whole_file(path);
-  if (!text) return text.err();
-  // Keeps the manifest and the opening of the items list, and drops the half-moved lines.
-  out.resize(items_start);
-  out.reserve(items_start + text->size() + 2);
-  bool first = true;
-  for_each_item_line(*text, [&](std::string_view line) {
-    // A line in the written form is its item's reply text already.
-    if (auto written = read_written_item_line(line);
-        written && (written->relpath_raw.empty() || path_bytes_of_text(written->relpath_raw))) {
-      if (!first) out += ',';
-      out.append(line);
-    } else if (auto item = read_general_item(line)) {
-      if (!first) out += ',';
-      append_sample_item(out, *item);
-    } else {
-      return;
-    }
-    // Skipped lines return before this point, so they leave no stray comma, even at the start of
-    // the list.
-    first = false;
-  });
+
+  // The file is not read again: it may have been replaced or become unreadable since, and the
+  // reply is to show one state of it.
+  const std::string rest = move_written_lines(out, items_start);
+  append_reply_items(out, items_start, rest);
   out += "]}";
   return out;
 }
